The table copy tests pin down less than they appear to. The shared check of the sample table asks for one default value, two record lookups and a control text. It accepts a list function that fills nothing, and it leaves display names, types, control types, identifiers and mnemonics unasked. Only changes to the original are tried, never changes to a copy. Some refused or emptied results are not examined either. Please make these tests show that a copy, constructed or assigned, answers like its source, and that reworking a copy leaves the other tables alone.

These tests exist to show that a copied `CAttribDefMap` is as good as its source. Most of them lean on `ExpectSample`, so whatever that helper does not ask is not covered by the tests that call it. At present it asks for the count, the default value of the first record, a lookup by mnemonic, a lookup by identifier 1, the control text of A, the list function and `FileInitialised`. That is a thin sample of what the table can answer.

The value queries are missing altogether. `GetAttribName`, `GetAttribType`, `GetAttribControlType`, `GetAttribID` and `GetAttribMnemo` are how a client normally reads the table, and most of them exist both by mnemonic and by identifier. The sample suits them well, because its two definitions share mnemonic A but differ in name, type and control type. A copy whose queries pick the wrong one of the two therefore gives a visibly wrong answer.

The list check is weaker than it looks. `ExpectSample` calls `FillList` for "List" and looks only at the returned `true`, while `Fill` adds the text "filled" to the array. Suppose a copied registry returned `true` without calling the function. The array would have size 0 and the present check would still pass. Once I require `GetSize()` to be 1 and the only item to be "filled", that case fails, and the correct table passes.

The second gap is direction. `GoTheirOwnWayAfterwards` changes the original and then checks the copy. It never changes the copy and looks back at the original, and it uses copy construction alone. Records are shared on purpose, so the parts that must not be shared are the ones that deserve checking from both ends: which records a table lists, its control texts and its function registry.

For the value queries I add `ExpectSampleAnswers`, which takes a `const CAttribDefMap&`. The queries it calls are const, whereas `GetAttribDefRec` and `FillList` are not. I could simply grow `ExpectSample`, but then a const table could not be checked without copying it first. With the split, `AssignmentKeepsTheTargetsRecordsForTheirHolders` can look directly at its const `source` after the target has been emptied.

The split needs some care with the fatal assertion. `ASSERT_EQ(table.Count(), 2)` protects the indexing of records, but a fatal failure returns only from the function it stands in. If `ExpectSample` called the new helper plainly, it would go on to take `&table[1]` of a table that may have no second record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the present code has.

The expected answers follow from the sample line by line. By mnemonic A the second definition counts, so the name is "Again", the type is `TYPE_INT` and the identifier is 2. By identifier 1 the first definition counts, so the name is "Name of A", the type is `TYPE_NAME`, the control type is 2 and the mnemonic is A. The records themselves give "a.bmp" as the bitmap of the first one and "7" as the default value of the second.

I leave `GetBitmapFilename` out. By mnemonic it would reach the second definition, whose bitmap is empty, and whether an empty file name counts as an answer is not something that these tests should settle in passing. Reading `BitmapFile()` from the first record covers the copied text without that question.

For the other direction I want a rework that touches each part a table owns by itself. `Change` loads a file with a new definition of A, identifier 3 and name "Changed", together with the control text "other". It then removes "List" and registers "Other". Reusing mnemonic A is deliberate: if the index or the control texts were shared by mistake, the other tables would answer with the new A instead of the old one, whereas a fresh mnemonic would show this less directly.

With that input, a copy that has been reworked reports one record, finds no record for identifier 1 and gives "other" as the control text of A. The untouched tables must still report two records, the name "Again" for A and the text "x". The present tests never make this comparison for a reworked copy. `ExpectChanged` checks the reworked table as well, because without it a rework that silently did nothing would let the test pass.

The new test builds one copy by construction and one by assignment, reworks them in turn and checks the tables that should be unaffected each time. At the end it assigns the original to a reworked copy again. That copy must give the whole sample once more and must have lost "Other", which shows that assignment also replaces a state that came from a shared start.

Sharing itself deserves the same symmetry. `ReferToTheSameRecords` changes a record through the original and reads it through the copy. I add a table assigned from the copy, compare both record addresses with those of the original, and change the record through the assigned table. The original must then read "changed again". This confirms that sharing survives a second step and does not depend on which table makes the change.

`AssignmentReplacesEverything` prepares `text` with "untouched" but never looks at it after `GetCtlAttribs` refuses B. The table's contract is that this particular query empties its output when there is no text, so the right expectation is an empty `CString`, not "untouched". A refused `FillList`, on the other hand, must leave the array alone, so the array stays empty. After the empty table is assigned, only the count and `FileInitialised` are checked today; I also ask for A, identifier 1, the control text and "List", all of which must be gone.

Finally, `RecordsOutliveTheTableTheyWereLoadedInto` checks one held record after its table is gone, and I let it check the whole sample through the remaining copy. I avoid running `ExpectSample` on tables whose record was altered with `SetCtlAttribs`, since whether the table's own control text follows such a change is a separate matter. The expectations on names assume that the translator is not foreign, which is its initial state; tests that make it foreign probably reset it through the helper that exists for that purpose.

@@ -1,4 +1,5 @@
-// Copies of a table share its records: whoever goes first, the others keep them.
+// Copies of a table share its records: whoever goes first, the others keep them. What a table loads
+// or registers afterwards is its own: the others answer as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,36 @@
   return table;
 }
 
+// The part of the sample that can be read from a const table.
+void ExpectSampleAnswers(const CAttribDefMap& table) {
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table[0].BitmapFile(), CString(L"a.bmp"));
+  EXPECT_EQ(ValueText(table[0]), CString(L"text"));
+  EXPECT_EQ(ValueText(table[1]), CString(L"7"));
+  // The two definitions differ in name and type, so a query that takes the wrong one shows.
+  CString name;
+  EXPECT_TRUE(table.GetAttribName(L"A", name));
+  EXPECT_EQ(name, CString(L"Again"));
+  EXPECT_TRUE(table.GetAttribName(1, name));
+  EXPECT_EQ(name, CString(L"Name of A"));
+  CLumType::LUM_TYPE type = CLumType::TYPE_UNDEFINED;
+  EXPECT_TRUE(table.GetAttribType(L"A", type));
+  EXPECT_EQ(type, CLumType::TYPE_INT);
+  EXPECT_TRUE(table.GetAttribType(1, type));
+  EXPECT_EQ(type, CLumType::TYPE_NAME);
+  int controlType = 0;
+  EXPECT_TRUE(table.GetAttribControlType(1, controlType));
+  EXPECT_EQ(controlType, 2);
+  unsigned short id = 0;
+  EXPECT_TRUE(table.GetAttribID(L"A", id));
+  EXPECT_EQ(id, 2);
+  CString mnemonic;
+  EXPECT_TRUE(table.GetAttribMnemo(1, mnemonic));
+  EXPECT_EQ(mnemonic, CString(L"A"));
+}
+
 void ExpectSample(CAttribDefMap& table) {
-  ASSERT_EQ(table.Count(), 2);
-  EXPECT_EQ(ValueText(table[0]), CString(L"text"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleAnswers(table));
   // Lookup by mnemonic finds the second, later A; lookup by identifier 1 finds the first.
   EXPECT_EQ(table.GetAttribDefRec(L"A"), &table[1]);
   EXPECT_EQ(table.GetAttribDefRec(1), &table[0]);
@@ -33,6 +61,28 @@
   CStringArray list;
   EXPECT_TRUE(table.FillList(L"List", list));
   EXPECT_TRUE(table.FileInitialised());
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0), CString(L"filled"));
+}
+
+// Reworks a sample table: another definition and control line of A, another list function.
+void Change(CAttribDefMap& table) {
+  EXPECT_TRUE(Load(table, "A,3,Changed,101,0,,8\n@A,other\n"));
+  table.RemoveFunctionListItem(L"List");
+  table.RegisterFunctionListItem(L"Other", &Fill);
+}
+
+void ExpectChanged(CAttribDefMap& table) {
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table[0].Name(), CString(L"Changed"));
+  EXPECT_EQ(table.GetAttribDefRec(L"A"), &table[0]);
+  EXPECT_EQ(table.GetAttribDefRec(1), nullptr);
+  CString text;
+  EXPECT_TRUE(table.GetCtlAttribs(L"A", text));
+  EXPECT_EQ(text, CString(L"other"));
+  CStringArray list;
+  EXPECT_FALSE(table.FillList(L"List", list));
+  EXPECT_TRUE(table.FillList(L"Other", list));
 }
 
 TEST(TableCopies, ReferToTheSameRecords) {
@@ -45,6 +95,13 @@
   EXPECT_EQ(&copy[1], &table[1]);
   table.GetAttribDefRec(L"A")->SetCtlAttribs(L"changed");
   EXPECT_EQ(CtlText(*copy.GetAttribDefRec(L"A")), CString(L"changed"));
+  // So does a table assigned from the copy, and its changes show in the original.
+  CAttribDefMap assigned;
+  assigned = copy;
+  EXPECT_EQ(&assigned[0], &table[0]);
+  EXPECT_EQ(&assigned[1], &table[1]);
+  assigned.GetAttribDefRec(L"A")->SetCtlAttribs(L"changed again");
+  EXPECT_EQ(CtlText(*table.GetAttribDefRec(L"A")), CString(L"changed again"));
 }
 
 TEST(TableCopies, MayBeDestroyedInAnyOrder) {
@@ -81,6 +138,25 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(TableCopies, AChangedCopyLeavesTheOthers) {
+  CAttribDefMap table = SampleTable();
+  CAttribDefMap constructed(table);
+  CAttribDefMap assigned;
+  assigned = table;
+  Change(constructed);
+  ExpectChanged(constructed);
+  ExpectSample(table);
+  ExpectSample(assigned);
+  Change(assigned);
+  ExpectChanged(assigned);
+  ExpectSample(table);
+  // Assigning the original again takes the changes back.
+  constructed = table;
+  ExpectSample(constructed);
+  CStringArray list;
+  EXPECT_FALSE(constructed.FillList(L"Other", list));
+}
+
 TEST(TableCopies, AssignmentReplacesEverything) {
   CAttribDefMap target;
   EXPECT_TRUE(Load(target, "B,3,,101,0,\n@B,y\n"));
@@ -92,12 +168,20 @@
   EXPECT_EQ(target.GetAttribDefRec(3), nullptr);
   CString text(L"untouched");
   EXPECT_FALSE(target.GetCtlAttribs(L"B", text));
+  // This query empties its output when there is no text.
+  EXPECT_EQ(text, CString());
   CStringArray list;
   EXPECT_FALSE(target.FillList(L"Other", list));
+  EXPECT_TRUE(list.IsEmpty());
   // Assigning an empty table also clears FileInitialised.
   target = CAttribDefMap();
   EXPECT_EQ(target.Count(), 0);
   EXPECT_FALSE(target.FileInitialised());
+  EXPECT_EQ(target.GetAttribDefRec(L"A"), nullptr);
+  EXPECT_EQ(target.GetAttribDefRec(1), nullptr);
+  EXPECT_FALSE(target.GetCtlAttribs(L"A", text));
+  EXPECT_FALSE(target.FillList(L"List", list));
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(TableCopies, AssignmentKeepsTheTargetsRecordsForTheirHolders) {
@@ -112,6 +196,8 @@
   target = CAttribDefMap();
   EXPECT_EQ(held->Name(), CString(L"Held"));
   EXPECT_EQ(ValueText(*held), CString(L"text"));
+  // Emptying the target took nothing from the table it was assigned from.
+  ExpectSampleAnswers(source);
 }
 
 TEST(TableCopies, AssignmentToItselfDoesNothing) {
@@ -136,6 +222,7 @@
   }
   EXPECT_EQ(held->Name(), CString(L"Name of A"));
   EXPECT_EQ(held, copy.GetAttribDefRec(1));
+  ExpectSample(copy);
 }
 
 }  // namespace
